The stream read tests say that each byte is charged before it is kept, but they never look at the budget after a read, so a wrong charge would pass unnoticed. They also always start from an empty string and a budget with no bytes taken, although one budget covers a whole clipboard read made of several streams. Please have the tests confirm what each read leaves of the budget and whether it counts as overdrawn. Please also cover reads that follow earlier data, including the string's room, and two streams drawing on the same bytes and time.

The comment at the head of the file promises two things about the read: each wait is capped by the deadline, and each byte is charged before it is kept. The waits are checked against an exact list in the table loop. The charging is not checked directly, because the loop compares the end, the bytes, the waits and the clock, and then drops the budget without asking it anything.

That gap matters because the budget outlives a single stream. The comments of ReadBudget say it is made once where the read starts and handed to every wait and every append below it. If read_stream_to_end charged a piece twice, or kept a piece that it had not charged, the next stream would get the wrong allowance. A test that only looks at the string of one stream can miss both mistakes when the limit is generous.

The second gap is the starting state. The loop declares an empty std::string and builds a budget from which no bytes have been taken, so every table case describes the first stream of a read. The declaration of read_stream_to_end says it appends to `bytes`, yet an implementation that cleared the string first would still satisfy these cases. The table can already model time used earlier through spent_before, but it has no counterpart for bytes.

I therefore give Case one more field, held_before, for data that earlier streams put into the string. The loop copies it into `bytes` and charges its size before the read. One field is better here than separate ones for the old content and the old charge, since the budget is meant to bound what the read holds, and two fields would allow rows in which the string and the budget disagree.

The field goes last and has a default of an empty string, so the existing rows stay as they are and still describe a first stream. It follows `waits`, so a row that uses it puts the earlier text at its end. I keep `kept` as the bytes that this stream adds, and the loop expects held_before followed by kept. That way a row shows at a glance what the read under test is responsible for.

For the charge itself I compare bytes_left() plus the size of `bytes` with the limit. The sum states the rule directly: whatever is held has been charged once, and nothing else has. It applies to every way a read can end, including a failure or a stall, because the pieces kept before that point stay in the string. An expected remainder written into each row would only repeat arithmetic that the limit and the strings already determine.

The overdrawn flag needs its own check. According to charge(), a piece that does not fit takes nothing and marks the budget as overdrawn, so the sum alone cannot tell a refused piece from one that was never offered. I expect overdrawn() to be true exactly when the case ends with too_much. In this table no charge fails before the read, and the loop asserts that the charge for the earlier data succeeds.

The existing row "a wait fails" shows the difference for a first stream. It has a limit of 100 and receives "ab" before the failure. Today the loop confirms StreamEnd::failed, the string "ab" and the two waits of 1000 ms, and a budget left at 100 or at 96 would go unnoticed. With the new check the budget must have 98 bytes left, because 98 plus the 2 bytes held gives 100, and it must not be overdrawn.

The row for one byte too many after earlier data shows the other half. The limit is 5, "ab" is already held, and the stream sends "cd" and then "ef". After the first charge 3 bytes are left, and "cd" reduces that to 1, so "ef" is refused and the string ends as "abcd". If the earlier bytes were not charged, as the present loop would have it, the four bytes "cdef" would fit into 5 and the read would end as done.

The remaining rows with earlier data cover the other ends: a generous limit, an exact fit, a stall, a time-out and a failed read. For the time-out, 9700 ms are already spent and "cd" arrives after 100 ms, so the waits are 300 ms and then 200 ms. Each of these rows keeps "cd", which means every one of them checks that the new bytes land after "ab" and not in place of it.

The room of the string deserves a larger example, because a very short std::string may have more capacity than a limit of 4 or 5 bytes anyway. RoomNeverPassesTheLimit starts empty, so I add a test that starts with 600 bytes held out of 1000 and reads 300 and then 100 more. Plain doubling from 600 would give 1200, while the limit allows 1000. Both room tests also expect zero bytes left, since the data fills the budget exactly.

The table seeds its earlier data by hand, so one test should run two real streams against the same budget. I model the first on a list of types, which the comment on release() names as data that is given back once looked through. With a budget of 6 bytes, "type" leaves 2. After the release the second stream can deliver all six bytes of "abcdef", which would be refused without it.

Time behaves differently, and the same test pins that down. Both reads ask for waits of 8000 ms. The first piece comes after 6000 ms, so the wait for the end is cut to 4000 ms. The second stream starts with those same 4000 ms, receives its data one second later and gets 3000 ms for its last wait. The stream then stays silent, and the read ends as too_slow at exactly 10 s on the fake clock, even though the bytes were given back.

I avoid pieces larger than the reader's buffer where waits are compared, because the buffer's size is probably an internal choice and would change how many waits there are. The pieces of 300 and 100 bytes appear only in a test that does not compare waits. The comment above the fake clock also has to change: it speaks of both tests, and there are now four, each of which resets the clock before it builds its budget.

@@ -1,5 +1,6 @@
 // Reading an owner's stream within the budget: each wait capped by the
-// read's deadline, each byte charged before it is kept.
+// read's deadline, each byte charged before it is kept, and what earlier
+// streams took of the budget gone for the later ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,9 +18,10 @@
 using std::chrono::milliseconds;
 
 // Plays scripted streams through read_stream_to_end and checks how the read ends, which bytes it
-// keeps and which waits it asks for. Time is a variable here: the budget reads it through now(),
-// and a FakeStream's wait moves it on, so no test sleeps. Both tests set the clock back to zero
-// before they build a budget, because its deadline counts from that moment.
+// keeps, which waits it asks for and what it leaves of the budget. Time is a variable here: the
+// budget reads it through now(), and a FakeStream's wait moves it on, so no test sleeps. Each test
+// sets the clock back to zero before it builds a budget, because its deadline counts from that
+// moment.
 ReadBudget::Clock::time_point fake_now;
 ReadBudget::Clock::time_point now() { return fake_now; }
 
@@ -84,7 +86,7 @@
 {
     struct Case {
         const char* name;
-        std::size_t limit;
+        std::size_t limit;          // of the whole budget, held_before included
         milliseconds spent_before;  // of the read's 10 s, by earlier waits
         std::vector<Step> steps;
         StreamEnd end;
@@ -92,6 +94,9 @@
         // keeps "ab".
         std::string kept;
         std::vector<milliseconds> waits;
+        // What earlier streams put into `bytes`, charged to the budget before this one is read.
+        // `kept` names only what this stream adds after it.
+        std::string held_before = {};
     };
     // Eleven pieces take 9.9 s, so the twelfth wait gets the last 100 ms and the other steps are
     // never played.
@@ -111,6 +116,19 @@
         {"the time already up", 100, 10s, {data("ab"), END}, StreamEnd::too_slow, "", {}},
         {"a wait fails", 100, 0ms, {data("ab"), {Step::wait_fails}}, StreamEnd::failed, "ab", {1000ms, 1000ms}},
         {"a read fails", 100, 0ms, {{Step::read_fails}}, StreamEnd::failed, "", {1000ms}},
+        // The same ends with "ab" already held: it stays in front, and its two bytes count.
+        {"after earlier data", 100, 0ms, {data("cd"), END}, StreamEnd::done, "cd", {1000ms, 1000ms}, "ab"},
+        {"exactly what earlier data left", 4, 0ms, {data("cd"), END}, StreamEnd::done, "cd",
+         {1000ms, 1000ms}, "ab"},
+        // "cdef" alone would fit into the 5 bytes.
+        {"one byte past what earlier data left", 5, 0ms, {data("cd"), data("ef"), END}, StreamEnd::too_much, "cd",
+         {1000ms, 1000ms}, "ab"},
+        {"a stall after earlier data", 100, 0ms, {data("cd"), SILENCE}, StreamEnd::stalled, "cd",
+         {1000ms, 1000ms}, "ab"},
+        {"too slow after earlier data", 100, 9700ms, {data("cd", 100ms), SILENCE}, StreamEnd::too_slow, "cd",
+         {300ms, 200ms}, "ab"},
+        {"a read fails after earlier data", 100, 0ms, {data("cd"), {Step::read_fails}}, StreamEnd::failed, "cd",
+         {1000ms, 1000ms}, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +137,14 @@
         // Moved after the budget is built, so this time counts against its 10 s.
         fake_now += c.spent_before;
         FakeStream stream{{c.steps.begin(), c.steps.end()}, {}};
-        std::string bytes;
+        std::string bytes = c.held_before;
+        ASSERT_TRUE(budget.charge(bytes.size()));
         EXPECT_EQ(read_stream_to_end(stream.calls(), budget, 1000ms, bytes), c.end);
-        EXPECT_EQ(bytes, c.kept);
+        EXPECT_EQ(bytes, c.held_before + c.kept);
+        // However the read ends, what was charged is what is held: a piece that would pass the
+        // limit takes nothing, and it alone leaves the budget overdrawn.
+        EXPECT_EQ(budget.bytes_left() + bytes.size(), c.limit);
+        EXPECT_EQ(budget.overdrawn(), c.end == StreamEnd::too_much);
         EXPECT_EQ(stream.waits, c.waits);
         EXPECT_LE(fake_now, ReadBudget::Clock::time_point{} + 10s);
     }
@@ -140,6 +163,45 @@
     ASSERT_EQ(read_stream_to_end(stream.calls(), budget, 1000ms, bytes), StreamEnd::done);
     EXPECT_EQ(bytes, std::string(300, 'a') + std::string(300, 'b') + std::string(300, 'c') + std::string(100, 'd'));
     EXPECT_LE(bytes.capacity(), 1000u);
+    EXPECT_EQ(budget.bytes_left(), 0u);
+}
+
+TEST(StreamRead, RoomCountsWhatIsAlreadyHeld)
+{
+    // Doubling the 600 bytes held would make room for 1200, though only 400 more may come.
+    fake_now = {};
+    ReadBudget budget(10s, 1000, now);
+    std::string bytes(600, 'a');
+    ASSERT_TRUE(budget.charge(bytes.size()));
+    FakeStream stream{{data(std::string(300, 'b')), data(std::string(100, 'c')), END}, {}};
+    ASSERT_EQ(read_stream_to_end(stream.calls(), budget, 1000ms, bytes), StreamEnd::done);
+    EXPECT_EQ(bytes, std::string(600, 'a') + std::string(300, 'b') + std::string(100, 'c'));
+    EXPECT_LE(bytes.capacity(), 1000u);
+    EXPECT_EQ(budget.bytes_left(), 0u);
+}
+
+TEST(StreamRead, StreamsShareOneBudget)
+{
+    // A list of types comes first and takes 4 of the 6 bytes and 6 of the 10 s.
+    fake_now = {};
+    ReadBudget budget(10s, 6, now);
+    FakeStream types{{data("type", 6000ms), END}, {}};
+    std::string list;
+    ASSERT_EQ(read_stream_to_end(types.calls(), budget, 8000ms, list), StreamEnd::done);
+    EXPECT_EQ(list, "type");
+    EXPECT_EQ(types.waits, (std::vector<milliseconds>{8000ms, 4000ms}));
+    EXPECT_EQ(budget.bytes_left(), 2u);
+
+    // Once looked through, the list gives its bytes back, but not its time.
+    budget.release(list.size());
+    FakeStream names{{data("abcdef", 1000ms), SILENCE}, {}};
+    std::string bytes;
+    EXPECT_EQ(read_stream_to_end(names.calls(), budget, 8000ms, bytes), StreamEnd::too_slow);
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_EQ(names.waits, (std::vector<milliseconds>{4000ms, 3000ms}));
+    EXPECT_EQ(budget.bytes_left(), 0u);
+    EXPECT_FALSE(budget.overdrawn());
+    EXPECT_EQ(fake_now, ReadBudget::Clock::time_point{} + 10s);
 }
 
 }  // namespace
